The minute benchmarks time each step of the computed minute, but the benchmark library's own results do not carry those step times. Comparing saved results therefore shows that a minute got slower without showing which step did. Report the step times in milliseconds, as counters, for both the traced sizes and the sight-replayed minute. They should be per-iteration means, so they can be read beside the benchmark's own time.

In both timed loops the step times are complete once computeActionPhase returns and the observer is removed. In runMinutes they sit in figures.times, and in the sight-replayed benchmark they sit in lastRun[4].times. Nothing at either point passes them to benchmark::State, so the library's console and JSON output has no figure for the ticks, the drain or the start. Someone who compares two saved results sees that the total moved, and has to look elsewhere to learn which step moved it.

The library already has a channel for such values in state.counters, so I use that and do not add an output format of our own. One helper, countStepTimes, takes the state and a MinuteTimes and feeds eight counters, one for each step. Both loops call it, so the replayed minute gets the same counter names as the traced ones. That matters because setting ticks_ms of the two side by side shows how much of the ticks the line traces probably cost.

The main decision is what the counter means when a benchmark runs more than one iteration. Assigning the stored times once after the loop would be simpler, but figures and lastRun[4] are overwritten by every iteration, so the counter would describe the last one only, while the library's time is a mean over them all. I therefore call the helper inside the loop, add to the counter's value and give it the kAvgIterations flag, which makes the library divide by the iteration count. Suppose two iterations spend 0.5 s and 0.7 s in the ticks. Today the results hold no ticks figure at all. With the helper the value goes to 500 and then to 1200, and ticks_ms is reported as 600. With a single iteration of 0.5 s it is 500.

Both calls come after state.PauseTiming(), so the map lookups behind the counters stay out of the measured time. In runMinutes the call also follows the line that copies bench::allocations into figures.allocations, so whatever the counter map allocates cannot reach that figure. The existing assignments keep their values and their order. One trap for readers is that the impacts happen within the ticks: the MinuteStep enum describes kTicks as having its landings included. Adding all eight counters together would count those landings twice, so the helper's comment says that impacts_ms is a part of ticks_ms.

The visible effect is eight more counters on each minute benchmark, which makes the console rows wider. The _ms suffix states the unit, because the library prints a bare number. A check should confirm that each of these benchmarks reports all eight names, that impacts_ms does not exceed ticks_ms, and that the sum without impacts_ms stays at or below the benchmark's own wall-clock time per iteration. The last condition would expose a mistake in the averaging as soon as a benchmark runs two iterations.

@@ -178,6 +178,24 @@
 RunFigures lastRun[5];
 std::optional<uint64_t> tracedDigest;
 
+/// Adds an iteration's step times to the benchmark's counters, in milliseconds; each counter shows the mean
+/// of the iterations, as the benchmark's own time does. `impacts_ms` is a part of `ticks_ms`.
+void countStepTimes(benchmark::State& state, const MinuteTimes& times) {
+    const auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += 1000.0 * seconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("strengths_ms", times.strengths);
+    add("start_ms", times.start);
+    add("ticks_ms", times.ticks);
+    add("impacts_ms", times.impacts);
+    add("drain_ms", times.drain);
+    add("end_ms", times.end);
+    add("sort_ms", times.sort);
+    add("thinning_ms", times.thinning);
+}
+
 /// One minute of the given units a side an iteration, the map built and the force deployed untimed.
 void runMinutes(benchmark::State& state, int32_t unitsASide, RunFigures& figures) {
     tables();
@@ -193,6 +211,7 @@
         state.PauseTiming();
         setComputationObserver(nullptr);
         figures.allocations = bench::allocations;
+        countStepTimes(state, figures.times);
         figures.traces = watch.traces;
         figures.events = static_cast<int64_t>(minute->battle.events.size());
         figures.shells = minute->services.shells;
@@ -255,6 +274,7 @@
         minute->battle.computeActionPhase(true);
         state.PauseTiming();
         setComputationObserver(nullptr);
+        countStepTimes(state, lastRun[4].times);
         lastRun[4].digest = battletest::logDigest(minute->battle);
         lastRun[4].events = static_cast<int64_t>(minute->battle.events.size());
         lastRun[4].shells = minute->services.shells;
